In the settings forms, the yes/no fields ignore a typed Y or N, so a user has to read the current value and toggle it with an arrow key. Typing Y or N, in either case, should set that answer and show it immediately, with the field keeping the focus.

A yes/no field is edited by a loop in EditOne that calls EditYesNo until it returns a key that ends the field. EditYesNo changes the value only for Left and Right, and it does so with value = !value. An ordinary character comes back to the loop as its character code and is dropped if it doesn't end the field. The display offers the words yes and no, so typing the first letter is the obvious thing to try, yet it has no effect. The arrows also depend on the current value: the user has to know what is set before knowing whether to press one.

I handle the letters in EditOne, not in EditYesNo. The contract of EditYesNo is that it returns the character of an ordinary key and that only Left or Right toggle the value. Callers and tests rely on this, for example by expecting 'a' back. The loop already receives the character, so it can set *f.flag itself and leave that contract intact. It then needs the same redraw that EditYesNo does: save the cursor position, call ShowYesNo, and go back. I move those steps into a small helper, RedrawYesNo, which both places use, so the cursor handling exists only once.

Take a field whose flag is false. Today, typing 'y' makes EditYesNo return 121, no ending key matches, and the flag stays false. With the change the flag becomes true, the row shows " YES " followed by " no ", and the loop waits for the next key. If the flag is already true, 'y' leaves it true, whereas Left would turn it to false. 'N' gives false from either starting value.

The letters do not end the field, so Enter, ESC, Up, Down and F10 keep their roles, and other characters are still ignored. Text fields return from EditOne before this loop, so a y typed there should remain text. Tests should cover both letters in both cases, a repeated letter that must not toggle back, and the cursor returning to the start of the field, because the next redraw begins at the cursor.

@@ -118,6 +118,14 @@
 bool EndsForm(int key) {
   return key == platform::kKeyEsc ||
          key == platform::ExtendedKey(platform::kScanF10);
+}
+
+// Shows a yes/no value at the cursor, which is put back.
+void RedrawYesNo(bool value) {
+  int x = platform::WhereX();
+  int y = platform::WhereY();
+  ShowYesNo(value);
+  platform::GotoXY(x, y);
 }
 
 // Edits one field; returns the key that left it: Enter, ESC, or the
@@ -146,6 +154,12 @@
   int key;
   for (;;) {
     key = EditYesNo(*f.flag);
+    // Y and N set the answer, whatever it was; the field keeps the focus.
+    const bool yes = key == 'y' || key == 'Y';
+    if (yes || key == 'n' || key == 'N') {
+      *f.flag = yes;
+      RedrawYesNo(yes);
+    }
     if (key == platform::kKeyEnter || key == platform::kKeyEsc ||
         key == ExtendedKey(platform::kScanUp) ||
         key == ExtendedKey(platform::kScanDown) ||
@@ -222,10 +236,7 @@
   if (scan == platform::kScanLeft || scan == platform::kScanRight) {
     value = !value;
   }
-  int x = platform::WhereX();
-  int y = platform::WhereY();
-  ShowYesNo(value);
-  platform::GotoXY(x, y);
+  RedrawYesNo(value);
   return platform::ExtendedKey(scan);
 }
 
